ComputeCardGeometry keeps the long side in tenths of a millimetre as separate literals: 263144, 258064 and 250444. None of them says that it is just the printable length in dots times 254. If someone changes a dot size and misses its literal, the two sizes disagree silently. The branch for models 22 and 41 also repeats the default branch and exists only so that those models skip paper size 258, which is easy to miss.

Please restructure the function so that the long side always follows from the printable dots, and the paper-size exception is stated outright. Every result must stay exactly as it is today.

ComputeCardGeometry fills in two kinds of size in every branch: the dots, through the set lambda, and the tenths of a millimetre, where the long side comes from literals divided by the resolution in all but one branch. The literals are products that someone worked out by hand. SARNET_CARD_DOTS_WIDTH is 1036 and 1036 * 254 is 263144; CARD_DOTS_WIDTH is 1016 and 1016 * 254 is 258064; the printable length of 986 for paper size 258 gives 250444. The long-card branch is the exception, because it already writes the formula out as length * 254 / resX. So all five branches compute the same thing, but only one of them shows it.

The risk is drift. If a dot constant changes, the dots in the geometry follow it and the literal does not, and nothing in the function notices. Both the device capabilities code and the code that sets up a device record call this function, so a mismatch would probably show up as a page size that disagrees with the drawing surface.

The second weakness is the branch for models 22 and 41. It sets the same dots, the same 258064 / resX and the same 544 as the final else. Its real effect comes from its position: it stands before the PaperSize == 258 test, so these two models never get the smaller printable area. A reader who takes it for a duplicate and deletes it changes the result for a model 22 card with paper size 258. I want that rule to be a condition with a comment, not a side effect of branch order.

My approach is to let the branches choose the dots and the short side, and to compute LongTenths once before the return, from g.PrintableLength and resX. A small helper multiplies by 254 and then divides. The multiplication has to come first to keep the current truncation, and it is safe in a LONG: even the largest SHORT, 32767, times 254 is about 8.3 million. The helper takes a resolution that has already been through UsableResolution, so the division by zero stays ruled out as it is now.

I considered deriving ShortTenths in the same way everywhere, but that would change results. CARD_DOTS_HEIGHT is 642, and 642 * 254 / 300 truncates to 543, while the function returns 544 today. For paper size 258, 596 * 254 / 300 does give 504, but the present value is 504 at any resolution, and at a ResolutionY of 600 the formula would give 252. Only the SARNET branch divides its short side by resY, and 168656 is 664 * 254, so only that branch uses the helper for the short side. The 544 becomes a named constant with the reason beside it, so that nobody later "fixes" it into a formula.

I also considered a table of layouts indexed by case. It would need a separate classification step and would still need special handling for the long card, whose length comes from ImageLength, and for the two kinds of short side. With four distinct cases left, the if chain is shorter and easier to follow, so I keep it and remove the redundant branch.

Take model 22 with ImageType 2, PaperSize 258 and 300 dpi in both directions. Today the long-card test fails, the model branch matches, and the result is 1016 by 642 dots with 258064 / 300 = 860 and 544 tenths. In the new form the reduced-area condition is false for model 22, so the final else applies and the common line gives 1016 * 254 / 300 = 860, again with 544. Model 1 with the same other values reaches the 258 case in both forms: 986 by 596 dots, offsets 15 and 23, and 834 by 504 tenths.

The long card does not change either. An ImageLength of 1000 still becomes 1181 dots through the same single-precision expression, and 1181 * 254 / 300 is still 999. An odd ImageLength, such as zero or a negative value, goes through the same arithmetic as before, since only the place of the multiplication moves. I leave that conversion alone, because changing how it treats such values would be a different request.

A test should pin down the pairs that are easiest to break: models 22 and 41 against model 1, all with PaperSize 258 and ImageType 2, and the same paper size with ImageType 3, where the long card must win. A resolution other than 300 matters too, because it separates derived values from fixed ones. At 600 dpi the SARNET card should give 438 and 281, while the standard card should give 430 and keep 544. The comments that describe a constant divided by the resolution, and the separate branch for models 22 and 41, also have to be brought into line.

@@ -2,9 +2,9 @@
  * Turns the printer family, model, image type and paper size into the card's printable and
  * physical size in dots, its offsets, and its size in tenths of a millimetre, and gives the
  * drawing surface's size for an orientation. ComputeCardGeometry takes the first case that
- * matches, in a fixed order. The dot sizes are constants or come from the image length, while the
- * tenth sizes divide a constant by the resolution, so each resolution goes through
- * UsableResolution first.
+ * matches, in a fixed order. The dot sizes are constants or come from the image length. The long
+ * side in tenths always follows from the printable dots and the resolution, while the short side
+ * is a constant except for family SARNET. Each resolution goes through UsableResolution first.
  */
 #include "ras/card_geometry.h"
 
@@ -16,12 +16,28 @@
 // Only these three models have the long card types, and only when ImageType is above 2.
 bool IsLongCardModel(SHORT model) { return model == 1 || model == 22 || model == 41; }
 
+// Paper size 258 prints on a smaller area inside the full card. Models 22 and 41 ignore the paper
+// size and always get the full card.
+bool HasReducedPrintArea(const CardGeometryInput& in) {
+    return in.PaperSize == 258 && in.ModelNumber != 22 && in.ModelNumber != 41;
+}
+
+// Short side of the standard card, the same at any resolution. It is not derived from the dots:
+// CARD_DOTS_HEIGHT at 300 dpi would truncate to 543.
+constexpr LONG CARD_SHORT_TENTHS = 544;
+
+// An inch is 254 tenths of a millimetre. Multiplies first, so that only the result is truncated;
+// the resolution must come from UsableResolution.
+LONG DotsToTenths(SHORT dots, LONG resolution) {
+    return static_cast<LONG>(dots) * 254 / resolution;
+}
+
 } // namespace
 
 LONG UsableResolution(SHORT resolution) { return resolution > 0 ? resolution : 300; }
 
-// Order matters: family SARNET wins whatever the model, and models 22 and 41 reach their own
-// branch only when the long-card branch did not match (ImageType 2 or below).
+// Order matters: family SARNET wins whatever the model, and the long card types win over the paper
+// size. Each case sets the dots and the short side; the long side is worked out once at the end.
 CardGeometry ComputeCardGeometry(const CardGeometryInput& in) {
     const LONG resX = UsableResolution(in.ResolutionX);
     const LONG resY = UsableResolution(in.ResolutionY);
@@ -38,31 +54,23 @@
     if (in.PrinterFamily == PRINTER_FAMILY_SARNET) {
         set(SARNET_CARD_DOTS_WIDTH, SARNET_CARD_DOTS_HEIGHT, SARNET_CARD_DOTS_WIDTH,
             SARNET_CARD_DOTS_HEIGHT, 0, 0);
-        // At 300 dpi: 263144 / 300 = 877 and 168656 / 300 = 562, by integer division.
-        g.LongTenths = 263144 / resX;
-        g.ShortTenths = 168656 / resY;
+        // The only short side that depends on the resolution: 664 * 254 / 300 = 562 at 300 dpi.
+        g.ShortTenths = DotsToTenths(g.PrintableWidth, resY);
     } else if (IsLongCardModel(in.ModelNumber) && in.ImageType > 2) {
         // Dots of the long card, computed in single precision and truncated.
         const SHORT length = static_cast<SHORT>(static_cast<float>(in.ImageLength) * 300.0f / 254.0f + 0.5f);
         set(length, CARD_DOTS_HEIGHT, length, CARD_DOTS_HEIGHT, 0, 0);
-        // Example: ImageLength 1000 gives 1000 * 300 / 254 + 0.5 = 1181.6, so 1181 dots; then 1181
-        // * 254 / 300 = 999 tenths, after truncation.
-        g.LongTenths = static_cast<LONG>(length) * 254 / resX;
-        g.ShortTenths = 544;
-    } else if (in.ModelNumber == 22 || in.ModelNumber == 41) {
-        set(CARD_DOTS_WIDTH, CARD_DOTS_HEIGHT, CARD_DOTS_WIDTH, CARD_DOTS_HEIGHT, 0, 0);
-        // Same size as the default branch. At 300 dpi the long side is 258064 / 300 = 860 tenths.
-        g.LongTenths = 258064 / resX;
-        g.ShortTenths = 544;
-    } else if (in.PaperSize == 258) {
+        // Example: ImageLength 1000 gives 1000 * 300 / 254 + 0.5 = 1181.6, so 1181 dots.
+        g.ShortTenths = CARD_SHORT_TENTHS;
+    } else if (HasReducedPrintArea(in)) {
         set(986, 596, CARD_DOTS_WIDTH, CARD_DOTS_HEIGHT, 15, 23);
-        g.LongTenths = 250444 / resX;
         g.ShortTenths = 504;
     } else {
         set(CARD_DOTS_WIDTH, CARD_DOTS_HEIGHT, CARD_DOTS_WIDTH, CARD_DOTS_HEIGHT, 0, 0);
-        g.LongTenths = 258064 / resX;
-        g.ShortTenths = 544;
+        g.ShortTenths = CARD_SHORT_TENTHS;
     }
+    // At 300 dpi the standard card's 1016 dots give 860 tenths, and a long card's 1181 give 999.
+    g.LongTenths = DotsToTenths(g.PrintableLength, resX);
     return g;
 }
 
